In MergeComments, the rules for what the command line gives for a field are spread over several spots. The Comment field is singled out twice, empty texts are dropped by two separate mechanisms, and the given values are gathered as plain strings before being copied into comments. A reader has to combine all of this to see how a missing option differs from an empty one. Please have those rules stated once, for every field alike, so that the merge loop only deals with placing the values. The merged list must stay exactly the same for any input and options.

MergeComments has to tell three situations apart for each row: the option is absent, the option is given but holds only empty text, or the option supplies real text. The first must leave the input's comments alone, the second must remove them, and the third must replace them. The present code gets this right, but no single place says so. The answer comes from commentValues, the lambda single, the flag isComment and the reference option taken together.

The cause is that the Comment field stores its texts differently from the others. It reads the vector options.comments, while the other rows read an optional string in options.fields. The loop therefore branches on isComment once to decide whether to skip the row and again to choose the values. Empty texts are filtered by a loop for the first kind of storage and by a condition inside single for the second. After that, the strings in given are copied once more into values, only to attach row.comment as the name.

I want one function that takes a row and the options and returns an optional CommentList. No list means the option is absent, an empty list means that it only removes, and a filled list holds the replacements, already named. Inside, both kinds of storage first become a vector of texts, so the difference between the Comment field and the rest shrinks to one branch. The test for absence and the filter for empty texts then serve every row. The loop asks for the list, continues when there is none, and otherwise uses its contents.

The order of the two steps inside the function matters. Absence has to be tested on the texts as given, before the empty ones are dropped. If I filtered first and then tested for emptiness, a lone empty -c text would look like no option at all, and the input's comment entries would survive. The present code guards against this by testing options.comments rather than commentValues, and a comment explains it. I keep that explanation, but next to the test it concerns.

Take options.comments holding a single empty string. Today commentValues is empty, but options.comments is not, so the row is not skipped, given is empty and values ends up empty. With the new function, texts holds one empty string, so the absence test does not fire, and the returned list is empty but present. If options.comments holds an empty string and "live", both forms give one comment named "comment" with the value "live". For a title option of "C", single returns one string today and values becomes title=C, while the new function returns that same single comment directly. An empty title option gives an empty list in both forms, and a title option without a value skips the row in both.

I considered moving the Comment texts into options.fields so that the rows would have one kind of storage. That does not work, because -c may be given several times and an optional string holds one text; the command-line code also binds that option to the comments vector. I also considered pulling the search for the first match and the building of kept into a helper. That part has one form for all rows and duplicates nothing, so I leave it where it is. The insertion at firstAt and the collection in appended stay too, and they merely read from the optional list.

One detail is easy to lose: a value stored in options.fields for the Comment field is ignored today, because the isComment branch never looks at it. The new function keeps that, since its Comment branch reads options.comments only, and its comment says so. The cost is about the same, with one short vector of texts and one list per given option.

The encode session and the main program both call MergeComments, and its signature and results do not change, so neither needs attention. A test should pin down the three situations for an ordinary field and for Comment: absent, empty and filled. It should also include a mix of empty and real -c texts, and a value in options.fields for Comment that has no effect. Cases with and without a matching input comment would cover both branches that place the values.

@@ -123,6 +123,26 @@
     return codeset == "SHIFT_JIS" || codeset == "SHIFT-JIS" || codeset == "SJIS" || codeset == "WINDOWS-31J";
 }
 
+// The comments the command line gives for a field, without the empty texts: no list when its option
+// is absent, an empty list when the option only removes the input's comments. The Comment field
+// follows options.comments alone; a value in options.fields for it is not read.
+std::optional<CommentList> OptionComments(const TagFieldRow& row, const TagOverrides& options)
+{
+    std::vector<std::string> texts;
+    if (row.field == TagField::Comment)
+        texts = options.comments;
+    else if (options.fields[row.field].has_value())
+        texts.push_back(*options.fields[row.field]);
+    // Tested before the empty texts are dropped: a lone empty text still counts as given.
+    if (texts.empty())
+        return std::nullopt;
+    CommentList given;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            given.push_back({row.comment, text});
+    return given;
+}
+
 }  // namespace
 
 const std::array<TagFieldRow, TagFieldCount>& TagFields()
@@ -247,24 +267,12 @@
     CommentList list;
     if (!options.discardInput)
         list = fromInput;
-    // Empty texts are dropped here, but the test in the loop looks at options.comments itself. A
-    // lone empty text therefore still removes the input's comment entries and adds none.
-    std::vector<std::string> commentValues;
-    for (const std::string& text : options.comments)
-        if (!text.empty())
-            commentValues.push_back(text);
-    auto single = [](const std::optional<std::string>& v) {
-        return v && !v->empty() ? std::vector<std::string>{*v} : std::vector<std::string>{};
-    };
     CommentList appended;
     for (const TagFieldRow& row : Rows) {
-        const bool isComment = row.field == TagField::Comment;
-        const std::optional<std::string>& option = options.fields[row.field];
-        // The Comment row follows options.comments alone; a value in options.fields for it is not
-        // read. A field without an option leaves the list unchanged.
-        if (isComment ? options.comments.empty() : !option.has_value())
+        const std::optional<CommentList> values = OptionComments(row, options);
+        // A field without an option leaves the list unchanged.
+        if (!values)
             continue;
-        const std::vector<std::string> given = isComment ? commentValues : single(option);
         CommentList kept;
         size_t firstAt = std::string::npos;
         for (const Comment& c : list) {
@@ -277,15 +285,12 @@
             }
             kept.push_back(c);
         }
-        CommentList values;
-        for (const std::string& v : given)
-            values.push_back({row.comment, v});
         // With no input comment to replace, the values wait here and later follow the input's
         // comments in row order.
         if (firstAt == std::string::npos)
-            appended.insert(appended.end(), values.begin(), values.end());
+            appended.insert(appended.end(), values->begin(), values->end());
         else
-            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(firstAt), values.begin(), values.end());
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(firstAt), values->begin(), values->end());
         list = std::move(kept);
     }
     list.insert(list.end(), appended.begin(), appended.end());
